When the throwaway PostgreSQL server cannot be built, started or stopped, reason() gives little more than the command that failed. What the command printed sits in the temporary folder, which is deleted with the cluster, so the cause is lost. I want reason() to carry how the command ended and the end of its output, and, for a failed start, what the server logged during that start. A folder that cannot be made or handed over should come with the system's error. As root, reason() should say which is missing, the user nobody or runuser. Working clusters must behave as before.

Run sends a command's standard output and standard error to a file named after the step, such as initdb.out, inside folder_. On failure it sets reason_ to the step name, the words "failed:" and the command, and returns false. The evidence is therefore collected but never reported. The destructor then removes folder_, as the comment at the top of the source says, so by the time somebody reads a test report, the file that explains the failure is gone.

This matters because these failures usually come from the machine rather than from the code under test: a missing locale, a full disk, a limit on shared memory. Such things often occur on a build machine that nobody can easily log in to. The test fixtures create the cluster in SetUpTestSuite and stop and start it again during some tests, so reason() is the natural place for the explanation. Callers probably print it as it stands.

One alternative is to keep the folder when something fails and to name it in reason_. I decide against that. It would leave data directories behind in /tmp after every failed run, and the folder would still be out of reach on a build machine whose file system is discarded after the job. Copying the relevant text into reason_ keeps the clean-up as it is and puts the explanation where the caller already looks.

Another alternative is to replace std::system with a pipe and read the output directly. That is riskier for pg_ctl start, because a server that inherits the pipe could keep it open and block the reader. The present redirection into a file has no such problem, so I keep the command line and read the file afterwards, only when the command has failed. A successful step does no extra reading.

The output needs a bound, since a server log can be long. A small helper, Tail, returns at most the last 2000 bytes of a file and trims white space at the end. When the limit cuts off earlier text, it also drops the first, probably partial, line. If the kept text is one single long line, there is no line break to cut at and the text stays. Trimming before looking for the line break matters, because otherwise the final newline of such a line would be found and the whole text would be erased.

Take PG_BIN set to /opt/pg/bin on a machine without that folder, with the process not running as root. Today reason_ starts with "initdb failed: /opt/pg/bin/initdb -D" and ends with the command's last option, --no-sync. With the new code that first line is the same, the second reads "exit status 127, output:", and the shell's own message about the missing program follows. The reader sees at once that the path is wrong, rather than suspecting initdb itself.

The value returned by std::system has to be decoded. It is -1 when no child process could be created, and then errno holds the cause. Otherwise it is a wait status, so a raw value of 256 means exit status 1. HowEnded separates these cases and also names the signal if the shell was killed by one. It has to run before Tail opens the output file, because opening a file can overwrite errno. If a command printed nothing, reason_ says "no output" instead of ending in an empty heading.

Start needs more than the output of pg_ctl. The -l option sends the server's own messages to server.log, and pg_ctl mostly reports just that the server did not start and that the log should be examined. That advice is useless once the folder is deleted. So when Run fails in Start, I append the server's text under a separate "server log:" heading, and only if there is any.

The log is appended to on each start, which matters for the tests that call Stop and then Start. If the second start fails before the server writes anything, the end of the file would show the earlier, orderly shutdown and mislead the reader. I therefore take the size of server.log before the start and read only from there. On the first start the file does not exist, file_size reports an error, and the offset is 0. With a log of 5000 bytes and an offset of 4500, Tail returns the last 500 bytes at most; with an offset of 0 it starts at byte 3000 and drops the first line.

The constructor's own messages have the same weakness on a smaller scale. When mkdtemp fails, reason_ is "cannot make a temporary folder", which does not distinguish a full disk from a read-only one. When chown fails, the message names the folder but no cause. Both calls set errno, so adding strerror(errno) is enough: a refused chown now ends in ": Operation not permitted".

The check for root is also misleading. The condition is true when either the user nobody or /usr/sbin/runuser is missing, yet the message claims that neither is there. In a slim container with the user but without runuser, that sends the reader looking for a user that exists. I keep the condition and choose the message by whether getpwnam returned a null pointer. If both are missing, the message names the user first, and runuser comes up on the next attempt.

The signatures, the commands and the return values stay the same, and a failed command's reason still starts with the same first line, so a caller looking for that text continues to find it. What callers notice is that reason() can span several lines. A test can point PG_BIN at a temporary folder whose initdb is a script that prints a known line and exits with status 3, then expect ok() to be false and reason() to contain both "exit status 3" and that line. A second script that prints more than 2000 bytes would pin down that the last line survives and the first does not.

@@ -2,20 +2,61 @@
  * Builds a throwaway PostgreSQL server with its command-line tools: find the binaries, make a
  * folder, run initdb, start the server, create the database, giving up at the first step that
  * fails. Run carries each command, as the user nobody when the process is root, and records a
- * failure in reason_. The destructor stops a running server before it removes the folder.
+ * failure in reason_ with the end of what the command printed, since the logs go away with the
+ * folder. The destructor stops a running server before it removes the folder.
  */
 #include "pg_cluster.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace telquin::test {
 namespace {
+
+// The most that a reason quotes from one file.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The end of the file, looking no further back than the offset `from`. Empty when the file cannot
+// be read or holds nothing after `from`.
+std::string Tail(const std::string& path, std::streamoff from = 0) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max(from, size - kTailBytes);
+  if (start >= size)
+    return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The limit probably fell inside a line: begin with the next one, if there is one.
+  if (start > from) {
+    if (const auto end = text.find('\n'); end != std::string::npos)
+      text.erase(0, end + 1);
+  }
+  return text;
+}
+
+// What a failing result of std::system means. Call it before anything else can change errno.
+std::string HowEnded(int status) {
+  if (status == -1)
+    return std::string("cannot start a shell: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The newest installed server, or PG_BIN.
 std::string FindBin() {
@@ -43,7 +84,7 @@
   }
   char pattern[] = "/tmp/telquin-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    reason_ = "cannot make a temporary folder";
+    reason_ = std::string("cannot make a temporary folder: ") + strerror(errno);
     return;
   }
   folder_ = pattern;
@@ -51,11 +92,12 @@
   if (geteuid() == 0) {
     passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr || access("/usr/sbin/runuser", X_OK) != 0) {
-      reason_ = "running as root, and neither the user nobody nor runuser is there";
+      reason_ = nobody == nullptr ? "running as root, and there is no user nobody"
+                                  : "running as root, and there is no usable /usr/sbin/runuser";
       return;
     }
     if (chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      reason_ = "cannot give " + folder_ + " to the user nobody";
+      reason_ = "cannot give " + folder_ + " to the user nobody: " + strerror(errno);
       return;
     }
     as_user_ = "/usr/sbin/runuser -u nobody -- ";
@@ -83,20 +125,32 @@
 
 bool PgCluster::Run(const std::string& command, const std::string& what) {
   const std::string log = folder_ + "/" + what + ".out";
-  if (std::system((as_user_ + command + " >" + log + " 2>&1").c_str()) == 0)
+  const int status = std::system((as_user_ + command + " >" + log + " 2>&1").c_str());
+  if (status == 0)
     return true;
-  std::error_code ignored;
-  reason_ = what + " failed: " + command;
+  reason_ = what + " failed: " + command + "\n" + HowEnded(status);
+  const std::string output = Tail(log);
+  reason_ += output.empty() ? ", no output" : ", output:\n" + output;
   return false;
 }
 
 bool PgCluster::Start() {
+  const std::string server_log = folder_ + "/server.log";
+  // Every start appends to the same log, and only what this one adds can explain its failure. The
+  // first start finds no log yet.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(server_log, error);
+  const std::streamoff before = error ? 0 : static_cast<std::streamoff>(size);
   // The -k option puts the socket in folder_, and the empty listen_addresses turns TCP off. With
   // -w, pg_ctl waits up to 60 seconds for the server to be ready.
   running_ =
-      Run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o \"-k " +
+      Run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + server_log + " -w -t 60 -o \"-k " +
               folder_ + " -c listen_addresses= -c fsync=off -c max_connections=200\" start",
           "pg_ctl-start");
+  if (!running_) {
+    if (const std::string added = Tail(server_log, before); !added.empty())
+      reason_ += "\nserver log:\n" + added;
+  }
   return running_;
 }
 
